The display colour block tests barely cover providers that are installed but have nothing to offer. Nothing checks the monitor profile when the user's preference is bound but empty. The check for a missing default printer runs on a block whose printer profile is already empty, so a leftover profile would go unnoticed. Please cover both cases, including the copied printer profile, so stale colour data cannot slip through.

A hook can be unbound, or it can be bound and answer with nothing. The second state is the normal one in the running program. The contract of SetMonitorProfilePreference says that the preference answers an empty string when the user chose no profile, and GetMonitorProfileName promises "sRGB Color Space Profile.ICM" in that case. A fill that only tested whether a preference is bound would put an empty string into monitorProfile, so this deserves a test of its own.

The printer half has a weaker spot. Before the default queue goes away, the test has just confirmed that block.printerProfile is "" while printerName is still "TEVRA_Proof_44". The next fill, with an empty queue name, therefore starts from a block that has no profile to lose. Afterwards only printerName and printerProfileCopy are checked. The copy is not checked at all in the step where the printer keeps its name without a profile, so a copy that survived that step would only be looked at one fill later.

For the monitor I fill one block twice. The first preference answers "Studio Monitor.icc", and the block must hold that name. The second answers an empty string, and the same block must then hold "sRGB Color Space Profile.ICM". Starting from a real choice matters, because it shows that the old name is replaced and not merely that a fresh block gets the default. I also ask GetMonitorProfileName directly, so a failure tells me whether the fallback itself or the filling of the block is wrong.

For the printer I keep the existing sequence, since it already refills one block, and put a useful state in front of the last step. A provider that answers a path ending in "TEVRA44 Matte.icc" is bound, and both profile fields must hold that file name. Then the default printer becomes empty while the profile provider would still answer. Suppose a fill cleared printerName and the copy but left printerProfile alone. Under the present checks it passes, because printerProfile is "" beforehand and is not read afterwards. With the new checks the field would still hold "TEVRA44 Matte.icc" and the test fails. I prefer this to a bare extra assertion on printerProfile, which would pass on the leftover empty value and prove little.

The expectations rest on the documented contract: the printer fields are empty without a default printer, and printerProfileCopy holds the same as printerProfile. I do not assert whether the profile provider is called for an empty queue name, because the contract does not settle that. I also leave out a monitor preference that answers a full path, since how the block stores it would still have to be checked. The new test declares Providers first, like the others, so its preference is reset when it ends. The comment on the empty queue needs rewording, as the step now covers the name and both profile fields.

@@ -37,6 +37,22 @@
     EXPECT_EQ(block->printerProfileCopy, "");
 }
 
+// A bound preference answers an empty string when the user chose no profile; the block then gets
+// the sRGB profile file name.
+TEST(FillDisplayColorBlock, EmptyMonitorPreferenceGivesSrgb) {
+    Providers restore;
+    SetMonitorProfilePreference([] { return std::string("Studio Monitor.icc"); });
+    DisplayColorBlock block;
+    ASSERT_TRUE(FillDisplayColorBlock(block));
+    EXPECT_EQ(block.monitorProfile, "Studio Monitor.icc");
+
+    // The choice is cleared: the earlier profile does not survive the next fill.
+    SetMonitorProfilePreference([] { return std::string(); });
+    EXPECT_EQ(GetMonitorProfileName(), "sRGB Color Space Profile.ICM");
+    ASSERT_TRUE(FillDisplayColorBlock(block));
+    EXPECT_EQ(block.monitorProfile, "sRGB Color Space Profile.ICM");
+}
+
 // Printer profiles come back as full paths, but the block keeps only the file name, in both
 // `printerProfile` and its copy.
 TEST(FillDisplayColorBlock, TakesMonitorAndTheDefaultPrintersMediumProfile) {
@@ -68,11 +84,21 @@
     ASSERT_TRUE(FillDisplayColorBlock(block));
     EXPECT_EQ(block.printerName, "TEVRA_Proof_44");
     EXPECT_EQ(block.printerProfile, "");
-    // No default queue: the printer fields are emptied.
+    EXPECT_EQ(block.printerProfileCopy, "");
+    // With a profile again, both profile fields hold something that the next step has to clear.
+    SetPrinterProfileProvider([](const std::string&) {
+        return std::optional<std::filesystem::path>("/usr/share/vellicorex/profiles/TEVRA44 Matte.icc");
+    });
+    ASSERT_TRUE(FillDisplayColorBlock(block));
+    EXPECT_EQ(block.printerProfile, "TEVRA44 Matte.icc");
+    EXPECT_EQ(block.printerProfileCopy, "TEVRA44 Matte.icc");
+    // No default queue: the printer fields are emptied, although the profile provider would still
+    // answer.
     SetDefaultPrinterProvider([] { return std::string(); });
-    // An empty queue name clears the name and the copy, not just the profile.
+    // An empty queue name clears the name and both profile fields.
     ASSERT_TRUE(FillDisplayColorBlock(block));
     EXPECT_EQ(block.printerName, "");
+    EXPECT_EQ(block.printerProfile, "");
     EXPECT_EQ(block.printerProfileCopy, "");
 }
 
